Turning or mirroring an icon works only when the icon reports the sizes of its pixmaps. An icon that can be drawn at any size, such as one from a vector picture, may report none, and the result is then an empty icon, so a button using it shows nothing. Such icons should come back turned or mirrored like the others, in every mode and state, with square requests of 16, 24, 32, 48, 64 and 128 pixels. Icons that report sizes must give exactly the pixmaps they give today, and a null icon must still give an empty one.

transformedIcon builds its result by asking the source for availableSizes(mode, state) in each of the four modes and two states, fetching a pixmap for each size returned, and adding the transformed copy. The list of reported sizes is the only thing that drives the innermost loop. If the list is empty for all eight combinations, addPixmap is never called and the function returns a default QIcon. The comment in the loop says as much: an icon that reports no sizes comes back empty.

That is a poor answer for an icon whose engine draws on demand. Such an engine has no fixed sizes to list, and the default in QIconEngine is an empty list, so icons made from vector pictures probably end up here. The source itself is perfectly usable, because icon.pixmap(size, mode, state) returns a picture for whatever size is asked. The missing piece is therefore a choice of sizes, not a way to draw.

I want to supply a fixed set of sizes when the source names none: 16, 24, 32, 48, 64 and 128. These cover common menu, toolbar and button sizes. QIcon can scale a stored pixmap down for a smaller request but does not enlarge one beyond its stored size, so the largest entry sets the limit for the turned icon. A request for 256 pixels will get at most the 128 pixel version, which I accept for icons.

The alternative is a custom QIconEngine that holds the source and applies the matrix each time it is asked to paint. It would stay sharp at any size, but it needs its own paint, pixmap and clone functions and would give callers a second kind of result. The present function already produces a plain icon filled with pixmaps, and a list of sizes fits into that loop without changing the kind of object returned.

The condition for using the fixed sizes needs care. It must not be decided separately for each mode and state. An icon with one 16 by 16 pixmap for Normal and Off reports nothing for Disabled, and today the result has nothing there either, which leaves QIcon to derive the disabled look itself. If an empty list for one combination triggered the fixed sizes, that icon would gain extra pixmaps in the seven other combinations. So reportsSizes looks at all eight combinations first, and the substitutes apply only when every one of them is empty.

Two examples show the difference. For the icon with a single 16 by 16 pixmap, substituteSizes returns an empty list, the loop uses availableSizes as before, and the result holds one pixmap both today and afterwards. For a drawable icon that reports no sizes, today's result holds no pixmaps. With the new lines the loop makes 4 times 2 times 6, which is 48 requests, and adds each pixmap it receives after transforming it. If the source keeps its proportions and answers the 64 pixel request with 64 by 32, a quarter turn stores 32 by 64.

Some sources have nothing to draw at all. A null icon is caught by isNull, gets no substitutes and still gives an empty result. A source that is not null but cannot produce a picture, for instance because its file is missing, hands back null pixmaps. Transforming a null image gives a null image, and addPixmap ignores a null pixmap, so that result stays empty too. Since reportsSizes and transformedIcon must walk the same modes and states, I keep both sets in shared constants, in the present order.

A test should use a small icon engine that draws an asymmetric picture and reports no sizes, then check that the turned icon has the six sizes in each mode and state, and that one corner pixel has moved where the matrix sends it. A second case should give an icon one pixmap in one mode and check that no other mode gains sizes. A null source should still yield an icon without sizes. The existing checks on icons built from pixmaps should hold unchanged, because those icons report their sizes.

@@ -3,8 +3,8 @@
  * greyscale, histogram and contrast functions check the pixel format first and then spread the
  * rows over OpenMP threads; those that write in place fetch the pixel pointer once beforehand,
  * which separates the image from its copies. The icon functions differ only in the matrix they
- * hand to transformedIcon, and the centred mask and erase functions share the rectangle of
- * centredRect.
+ * hand to transformedIcon, which chooses the sizes itself for an icon that reports none. The
+ * centred mask and erase functions share the rectangle of centredRect.
  */
 #include "modules/geoImage/PictureUtilities.h"
 
@@ -25,10 +25,29 @@
 constexpr QRgb kClippedLow = 0xFF00FF00u;  // opaque green
 constexpr QRgb kClippedHigh = 0xFFFF1493u; // opaque pink
 
+constexpr std::array<QIcon::Mode, 4> kIconModes = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+constexpr std::array<QIcon::State, 2> kIconStates = {QIcon::On, QIcon::Off};
+
+// Sides of the squares at which an icon without reported sizes is drawn. QIcon scales its pixmaps
+// down but not up, so the last one limits how large the transformed icon can be shown.
+constexpr std::array<int, 6> kSubstituteIconSides = {16, 24, 32, 48, 64, 128};
+
 bool is32Bit(const QImage &image)
 {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
         || image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether the icon reports a size in at least one mode and state.
+bool reportsSizes(const QIcon &icon)
+{
+    for (QIcon::Mode mode : kIconModes) {
+        for (QIcon::State state : kIconStates) {
+            if (!icon.availableSizes(mode, state).isEmpty())
+                return true;
+        }
+    }
+    return false;
 }
 
 // Whether byte 0, 1 or 2 of the pixel is 0 or 255, by the carry tricks that
@@ -52,15 +71,29 @@
     return (11 * qRed(pixel) + 16 * qGreen(pixel) + 5 * qBlue(pixel)) >> 5;
 }
 
+// The sizes for an icon that is drawn on demand and so reports none; empty for a null icon and
+// for one that reports a size in any mode or state.
+QList<QSize> substituteSizes(const QIcon &icon)
+{
+    QList<QSize> sizes;
+    if (icon.isNull() || reportsSizes(icon))
+        return sizes;
+    for (int side : kSubstituteIconSides)
+        sizes.append(QSize(side, side));
+    return sizes;
+}
+
 // The source's pixmaps of every mode, state and size, each transformed.
 QIcon transformedIcon(const QIcon &icon, const QTransform &matrix)
 {
     QIcon result;
-    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-        for (QIcon::State state : {QIcon::On, QIcon::Off}) {
-            // Only sizes the icon reports are carried over, so an icon that reports none comes
-            // back empty.
-            for (const QSize &size : icon.availableSizes(mode, state)) {
+    const QList<QSize> substitutes = substituteSizes(icon);
+    for (QIcon::Mode mode : kIconModes) {
+        for (QIcon::State state : kIconStates) {
+            // A mode and state without sizes stays without pixmaps when the icon reports sizes
+            // elsewhere; QIcon derives its look from the others.
+            const QList<QSize> sizes = substitutes.isEmpty() ? icon.availableSizes(mode, state) : substitutes;
+            for (const QSize &size : sizes) {
                 const QImage image = icon.pixmap(size, mode, state).toImage();
                 result.addPixmap(QPixmap::fromImage(image.transformed(matrix, Qt::FastTransformation)), mode, state);
             }
